The physics body fuzz target reads a stored interpolation mode, but then advances the world only by bare fixed steps. The per-frame work around those steps, where interpolated bodies move their transforms, never runs, and neither does the zero-length step of a paused game. Let two unused bits of the option byte, bit 1 and bit 7, ask for these independently. With bit 1, the body added next to a stored collider should interpolate too. When a body's state is not finite, stderr should also say which stepping was used. Inputs with both bits clear must run as they do today.

After the object is read and attached, the target advances the world with a single loop that calls FixedStep kSteps times. Nothing else steps the world between loading and the finiteness check. The world's own interface has more to it: BeginFixedSteps before the fixed steps of a frame, InterpolatePoses after them, and PausedStep for time scale 0. The present loop calls none of these.

This matters because the stored rigid body carries an interpolation mode, and the failure message already prints body->interpolation. BeginFixedSteps puts awake interpolated bodies back on their true pose, and InterpolatePoses moves their transforms between or ahead of steps. A fuzzed mode therefore reaches the fixed step but not the two calls that act on it once per frame. That is a gap in what the target covers rather than a wrong result.

The option byte has room for this. The header comment assigns bit 0, bits 2-3 and bits 4-6, and the class selection masks its three bits with 7, so bits 1 and 7 have no meaning here. I give bit 1 to whole frames and bit 7 to paused steps. Extending the input with another byte would shift the layout record and invalidate every input that parses now, while these two bits leave the format as it is.

I could also call the extra functions unconditionally. That would be shorter, but every input would then take the longer route, and a failure in the plain fixed-step sequence could no longer be told apart from one that needs the frame calls. Separate bits let the fuzzer reach all four combinations, and they let a reduced input show which call matters.

The order inside one iteration needs some care. PausedStep delivers nothing: records of pairs that began or ended wait in the queues for the next fixed step. If it came last, the final iteration could leave records behind when the objects are destroyed, and they would leak into the next run. I therefore put it first, so a FixedStep always follows and empties the queues. BeginFixedSteps comes directly before FixedStep and InterpolatePoses directly after it, which matches their place in a frame.

Colliders need one more thing. When the stored object is a collider, the body next to it is made by the target and gets no fuzzed mode, so its interpolation is probably off and the frame calls would have little to do for it. With bit 1 set I call SetInterpolation with kInterpolationInterpolate right after AttachComponent. The component has joined the active entity by then, so this is the same situation as a script changing the mode at run time. A stored rigid body keeps whatever mode its bytes give.

Take an option byte of 0x12. Its class bits give index 1, a box collider, and its block-size bits are 0. Today the world gets three FixedStep calls in each of the two runs and the companion body keeps its initial mode. With the new lines that body interpolates, and the world gets BeginFixedSteps, FixedStep and InterpolatePoses three times over in each run. An option byte of 0x90 selects the same class, since bit 7 falls outside the mask. Today it also means three FixedStep calls per run, and afterwards each of them is preceded by a PausedStep. An option byte of 0x10 yields three bare FixedStep calls per run both before and after.

Existing inputs that happen to have bit 1 or bit 7 set will do more work than before, which is the point of using those bits. Both reads of an input, by name and through the binary reader, receive the same stepping options, so they still differ only in how the object is read. The failure output gains one line with the two options, and the existing messages keep their text. That saves decoding the option byte by hand when a body ends up with a value that is not finite.

I leave the finiteness check itself alone. It reads the position and velocities from the body, so it does not inspect the interpolated transform directly, and I do not want to claim that it does. I also considered requiring that PausedStep leaves the position unchanged. A kinematic body with a pending target could be a legitimate exception, so that rule would need checking against the engine before it becomes a trap.

What remains to be checked is that InterpolatePoses copes with this small setup, where it probably takes its fraction from the same time source that FixedStep uses for its delta. Useful seeds are a rigid body with each interpolation mode and bit 1 set, a collider with bit 1, and one object with both bits. They should pin down that the run finishes without a trap, and that the same bytes with both bits clear still take the plain three steps.

@@ -1,14 +1,18 @@
 // Rigid bodies, colliders and surface materials from arbitrary bytes: one
-// option byte (bit 0 byte-swapped, bits 2-3 the block size, bits 4-6 the
-// class: rigid body, box, sphere, capsule or ray collider, surface
-// material), one field-layout record, then the object's stored bytes. The
+// option byte (bit 0 byte-swapped, bit 1 whole frames, bits 2-3 the block
+// size, bits 4-6 the class: rigid body, box, sphere, capsule or ray
+// collider, surface material, bit 7 paused steps), one field-layout
+// record, then the object's stored bytes. The
 // object is read by name with the parsed layout and through the binary
 // reader of the byte order. A component joins an entity that already holds
 // a transform (scaled oddly, on purpose), next to a rigid body or a box
 // collider so that every shape has a body and every body a shape; the
 // stored owner and material references are whatever the bytes say. After
 // the after-load step the world runs a few fixed steps, and every pose and
-// velocity must stay finite.
+// velocity must stay finite. With bit 1 the frame's work around the fixed
+// steps runs too (true poses before, interpolated poses after), and the
+// body that joins a stored collider interpolates; with bit 7 a paused step
+// comes before every fixed step.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,8 +96,30 @@
   }
 }
 
+// How the option byte asks the world to be stepped.
+struct SteppingOptions {
+  static constexpr uint8_t kFramesBit = 0x02;
+  static constexpr uint8_t kPausedBit = 0x80;
+
+  explicit SteppingOptions(uint8_t options)
+      : frames((options & kFramesBit) != 0), paused((options & kPausedBit) != 0) {}
+
+  bool frames;
+  bool paused;
+};
+
+// One fixed step with what the options put around it. The paused step comes
+// first: the events it queues wait for the next fixed step, so none is left
+// in the queues when the objects go.
+void StepWorld(PhysicsWorld& world, const SteppingOptions& stepping) {
+  if (stepping.paused) world.PausedStep();
+  if (stepping.frames) world.BeginFixedSteps();
+  world.FixedStep();
+  if (stepping.frames) world.InterpolatePoses();
+}
+
 void Run(int32_t classId, const FieldLayoutNode& layout, MemoryBlockPageSource& source, uint32_t size,
-         uint32_t flags, bool swapped, bool byName) {
+         uint32_t flags, bool swapped, bool byName, const SteppingOptions& stepping) {
   std::vector<ObjectBase*> made;
   EntityObject* entity = MakeEntity(made);
   auto* object = static_cast<ObjectBase*>(ProduceObject(ProduceObjectRequest{classId, 0, kLabelStoredObjects,
@@ -112,6 +138,9 @@
     } else {
       auto* body = Make<RigidBodyComponent>();
       entity->AttachComponent(body);
+      // No stored mode reaches this body: whole frames need one that moves
+      // its transform between the steps.
+      if (stepping.frames) body->SetInterpolation(kInterpolationInterpolate);
       partner = body;
     }
   }
@@ -128,7 +157,7 @@
     world->defaultMaterial = ObjectRef(material->GetInstanceId());
     world->ApplyDefaultMaterial();
   }
-  for (int i = 0; i < kSteps; ++i) world->FixedStep();
+  for (int i = 0; i < kSteps; ++i) StepWorld(*world, stepping);
   SimScene* scene = GetMainScene();
   for (ObjectBase* candidate : {object, partner}) {
     auto* body = dynamic_cast<RigidBodyComponent*>(candidate);
@@ -137,6 +166,7 @@
       std::fprintf(stderr, "class %d: mass %g drag %g angular %g kinematic %d constraints %d mode %d interp %d\n", classId,
                    body->mass, body->drag, body->angularDrag, body->isKinematic, body->constraints,
                    body->collisionDetectionMode, body->interpolation);
+      std::fprintf(stderr, "stepping: whole frames %d paused steps %d\n", stepping.frames, stepping.paused);
       if (auto* box = dynamic_cast<BoxColliderComponent*>(candidate == object ? partner : object))
         std::fprintf(stderr, "box size %g %g %g center %g %g %g trigger %d\n", box->size.x, box->size.y, box->size.z,
                      box->center.x, box->center.y, box->center.z, box->isTrigger);
@@ -183,7 +213,8 @@
   const int32_t classId = kClasses[((input.options >> 4) & 7) % 6];
   const uint32_t flags = input.swapped ? kArchiveSwapped : 0;
   MemoryBlockPageSource source = input.Source();
-  Run(classId, input.layout, source, input.objectSize, flags, input.swapped, true);
-  Run(classId, input.layout, source, input.objectSize, flags, input.swapped, false);
+  const SteppingOptions stepping(input.options);
+  Run(classId, input.layout, source, input.objectSize, flags, input.swapped, true, stepping);
+  Run(classId, input.layout, source, input.objectSize, flags, input.swapped, false, stepping);
   return 0;
 }
